The one-line report of a disk failure copies the operation, file path and reason exactly as they come. A folder or file name may contain control characters, and the console acts on some of these instead of showing them: character 29, for example, moves the cursor left. The report then misstates the name, and may not stay on its single row of 79 columns. Please make every control character in the report visible as ordinary text, and keep the finished line within 79 columns. Reports without control characters must read exactly as they do today.

OneLineReport joins "cannot ", the operation, the path, a colon and the reason, and the caller supplies a tail such as ". Press any key". Its purpose is a line that stands on one row, which is why OneLineColumns is PageColumns - 1, that is 79. The function reaches that limit by adding up the sizes of strings. This is right only as long as every byte of those strings takes exactly one cell on the screen.

Control characters break that assumption. The console declares CursorLeftCharacter as 29 and says that it moves the screen cursor left, so a byte 29 inside a path occupies no cell and moves the next character back. I expect a line end or a tab to be treated specially by PrintText too, but I would still have to check that. Whatever the exact treatment, a size in bytes no longer tells me how many columns the line takes.

Such names are unusual but legal on many file systems, and the folder behind a drive letter is whatever the installation has chosen. The moment when a disk operation fails is also the moment when the user most needs to read the name correctly. The image save prints this same report on the screen, so mending the text inside OneLineReport serves that caller as well as the run-file recovery.

Take a failure with the operation "read", the path "/disks/a", then byte 29, then "/RUN1", and the reason "no access". Today the returned string contains the raw byte 29. When it is printed, the cursor probably steps back one column and the slash overwrites the "a", so the user reads "/disks//RUN1", a folder that does not exist. With the new lines the result is "cannot read /disks/a^]/RUN1: no access. Press any key", which shows both the letter and the odd character after it.

I choose caret notation because it is well known and says which character is there. Flipping bit 64 of the code gives the second character: 10 becomes "^J", 29 becomes "^]" and 127 becomes "^?". Replacing each control character by a single question mark would keep the byte arithmetic as it is. However, it would hide which character the name contains, and a question mark can itself be part of a file name. Dropping the characters would show a name that does not exist on the disk.

The cost of carets is that one character can now take two columns, so the fitting has to count columns and not bytes. ColumnsOf does this for a single character and for a whole text, and the two comparisons in fitted use it for the fixed parts, the path and the shortest form. For text without control characters ColumnsOf equals size(), so both comparisons decide exactly as they do now.

It is tempting to convert the path first and leave the rest of the function alone. The substr that drops the start of a long path could then cut between "^" and its letter, leaving a stray "]" after the "...". Looking for a caret before the cut would not settle it either, because a caret can also be a real character of the name. I therefore keep the texts raw while measuring and cutting, and call Shown only on the assembled line, so a cut always falls between whole characters.

EndWithin replaces the substr for the path and takes whole characters from the end while they still fit. StartWithin replaces the resize in the last resort and does the same from the front. If one column is left and the next character needs two, that character is left out and the line ends up with 78 columns. That is better than half a notation, and the limit of 79 still holds.

The counting matters at the limit. With the operation "read", the reason "no access" and the tail ". Press any key", the fixed parts take 12, 11 and 15 columns, 38 in all, which leaves 41 for the path. A path of 41 bytes with one control character passes the present test, since 38 + 41 is 79. Shown with a caret it would need 80 columns. The new test sees 42 columns for the path, so it goes on to the shortened form, where 38 columns remain after the "...". If the control character lies well inside that end, 37 characters of the path are kept.

The order in which things are given up does not change: first the start of the path, then the tail, then the end of the reason. The search for the last slash still works on the raw path. The notation could not disturb it in any case, because no control character turns into a slash when bit 64 is flipped. The test in IsControl goes through unsigned char, since plain char may be signed and bytes from 128 upwards must not be taken for control characters.

One ambiguity remains: a name that really contains a caret followed by "J" reads the same as one with a line end. Escaping real carets would remove it, but it would alter reports that are correct today, so I leave them alone. On the housekeeping side, std::min disappears from the last resort, so I replace the algorithm header by cstddef, which declares the std::size_t that the helpers use. The comment at the top also has to mention the notation.

A test should pin the first example word for word and the 41-byte path at the limit, where the result must stay within 79 columns and contain no control character. It should also place a control character exactly at the cut, once at the start of the kept path and once at the end of a cut reason, and check that no half notation remains. The present expectations for ordinary names should hold as they are, because without control characters every count and every cut is the same as before.

@@ -1,10 +1,11 @@
 // Each handled condition shows its message and either waits for a key (the user
 // has something to fix) or pauses for 3 seconds (a name to type again). A
-// failure without an entry is shown on one line and waited for as well; Esc at
-// any of these waits gives the dialogue up.
+// failure without an entry is shown on one line, its control characters written
+// out ("^J"), and waited for as well; Esc at any of these waits gives the
+// dialogue up.
 #include "moundex/files/disk_recovery.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "moundex/console/display.h"
@@ -76,6 +77,56 @@
 constexpr std::size_t OneLineColumns = PageColumns - 1;
 constexpr std::string_view Elision = "...";
 
+// The console may act on a control character instead of showing it (29 moves the
+// cursor left), so the report writes each as "^" and a second character: a line
+// end is "^J", 29 is "^]" and 127 is "^?".
+bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 32 || code == 127;
+}
+
+// The columns a character or a text takes once Shown has written it out.
+std::size_t ColumnsOf(char character) { return IsControl(character) ? 2 : 1; }
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char character : text) columns += ColumnsOf(character);
+  return columns;
+}
+
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char character : text) {
+    if (IsControl(character)) {
+      shown += '^';
+      shown += static_cast<char>(character ^ 64);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The longest start of `text` that takes at most `columns` when shown.
+std::string_view StartWithin(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  while (length < text.size() && ColumnsOf(text[length]) <= columns) {
+    columns -= ColumnsOf(text[length]);
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The longest end of `text` that takes at most `columns` when shown.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0 && ColumnsOf(text[start - 1]) <= columns) {
+    columns -= ColumnsOf(text[start - 1]);
+    --start;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::string OneLineReport(const DiskResult& failure, std::string_view tail) {
@@ -83,22 +134,23 @@
   const std::string after = ": " + failure.reason;
   const std::string& path = failure.path;
   // The path keeps at least its last part after "..."; then the tail goes, and
-  // only then the end of the reason.
+  // only then the end of the reason. The texts are measured and cut as they came
+  // and written out last, so that no cut falls inside a "^J".
   const std::size_t slash = path.find_last_of('/');
   const std::string shortest =
       slash == std::string::npos || slash == 0 ? path : std::string(Elision) + path.substr(slash);
   const auto fitted = [&](std::string_view end) -> std::string {
-    const std::size_t fixed = before.size() + after.size() + end.size();
-    if (fixed + path.size() <= OneLineColumns) return before + path + after + std::string(end);
-    if (fixed + shortest.size() > OneLineColumns) return {};
+    const std::size_t fixed = ColumnsOf(before) + ColumnsOf(after) + ColumnsOf(end);
+    if (fixed + ColumnsOf(path) <= OneLineColumns) return Shown(before + path + after + std::string(end));
+    if (fixed + ColumnsOf(shortest) > OneLineColumns) return {};
     const std::size_t kept = OneLineColumns - fixed - Elision.size();
-    return before + std::string(Elision) + path.substr(path.size() - kept) + after + std::string(end);
+    const std::string pathEnd(EndWithin(path, kept));
+    return Shown(before + std::string(Elision) + pathEnd + after + std::string(end));
   };
   if (std::string line = fitted(tail); !line.empty()) return line;
   if (std::string line = fitted({}); !line.empty()) return line;
-  std::string line = before + shortest + after;
-  line.resize(std::min(line.size(), OneLineColumns));
-  return line;
+  const std::string line = before + shortest + after;
+  return Shown(StartWithin(line, OneLineColumns));
 }
 
 bool WaitForKeyOrGiveUp() { return GetKey() != static_cast<char>(KeyEscape); }
